The picture intake tests go on to their checks as soon as the window shows the expected number of records. A picture wrongly added twice by a paste can arrive just after that and go unnoticed. The tests should fail when a surplus record soon follows, and say how many records were shown.

waitForRecords returns the result of a single qWaitFor, which ends the moment rowCount() equals count. That shows the window reached the number, not that it stays there. For the paste test this is the wrong moment to stop: a file added a second time comes after the expected records, so the count passes through the right value on its way to the wrong one. The drop test partly makes up for this with one processEvents() call after the wait, meant for a late message, but the paste test goes straight from the wait to its checks.

I want the wait itself to cover this, so both tests get the same guarantee. Once the count is reached, a second qWaitFor keeps processing events for up to 250 ms and looks for a count that differs. Copying the single processEvents() call into the paste test would be smaller, but one round handles only what is already pending, and another picture probably needs an exchange with the server first. With the longer wait inside the helper, the separate round in the drop test is redundant and can go, because messages that arrive during those 250 ms are recorded as well.

Take a paste that should give 2 records but wrongly adds a third shortly afterwards. Today the helper returns true at 2, and the checks may run before the third record exists. With the second wait, the helper sees 3 and fails. If nothing is ever added, it still gives up after 10 000 ms, as now. Since there are then two ways to fail, a plain bool says too little, so I return an AssertionResult that carries the number shown. ASSERT_TRUE accepts it, and the case name can still be streamed after it.

The cost is about 250 ms for each successful wait. A surplus record that takes longer than that can still slip past the helper, so this is a bounded check and not a proof. A correct run should hold its count steady, because the window has probably finished refetching the table by the time control is back in the wait.

@@ -33,11 +33,20 @@
         QApplication::sendEvent(&form, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
     }
-    // Waits until the window shows `count` records.
-    static bool waitForRecords(TForm2& form, int count) {
+    // Waits until the window shows `count` records, and checks that it goes on showing as many.
+    static ::testing::AssertionResult waitForRecords(TForm2& form, int count) {
+        const auto shown = [&] { return form.DBGrid1->model()->rowCount(); };
         // Waits while processing events for up to 10 000 ms, because records appear only after the
         // window has exchanged them with the server.
-        return QTest::qWaitFor([&] { return form.DBGrid1->model()->rowCount() == count; }, 10'000);
+        if (!QTest::qWaitFor([&] { return shown() == count; }, 10'000))
+            return ::testing::AssertionFailure()
+                   << shown() << " records shown, waited for " << count;
+        // Events are processed for another 250 ms, so a surplus record, or a message shown after
+        // the last record arrives, is noticed too.
+        if (QTest::qWaitFor([&] { return shown() != count; }, 250))
+            return ::testing::AssertionFailure()
+                   << shown() << " records shown after the expected " << count;
+        return ::testing::AssertionSuccess();
     }
 
     std::string png(const char* name, QColor colour) {
@@ -59,8 +68,6 @@
     // order, a single "Invalid image." message, and no request for the open dialog.
     drop(*form, *filesData({red, bad, blue}));
     ASSERT_TRUE(waitForRecords(*form, 2));
-    // One more round of events, so a message shown after the last record arrives is recorded too.
-    QCoreApplication::processEvents();
 
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Invalid image."});
     RemoteTable table(server.port());
@@ -112,6 +119,8 @@
         form->DBGrid1->setFocus();
         // Ctrl+V, with the grid focused, is the paste.
         QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+        // A file added a second time would come after the expected records, so the count has to
+        // hold once it is reached.
         ASSERT_TRUE(waitForRecords(*form, static_cast<int>(c.stored.size()))) << c.name;
 
         EXPECT_TRUE(dialogs_.boxes().empty()) << c.name << ": " << dialogs_.texts().front();
